When a name counts as changed on both sides, the log explains it only if the last run's records prove it. Please also give the reason when the last run left it open, when the pair has never run, or when both versions postdate that run, so users can follow the verdict.

For Act::DoubleChange the run writes "Doppelt geändert" with both paths at level 1. A level 7 line with the reason follows only when d.why is Why::BothChangedByRecord. The other reason decision.h gives for this act, BothChangedByClock, passes without a word. The most puzzling case is a double change the last run left open: both files may be older than that run, so their dates alone make the verdict look wrong.

The facts needed for an explanation are already in c.facts: leftOpenBefore, lastRun with 0 meaning the pair never ran, and the last-write time of each side. I put the choice of text into a file-local function beside the other log texts, and carryOut logs what it returns. Adding new Why values would be the alternative, but those belong to the decision table and its header, and the decision itself is not in question. For the comparison with the last run I use decision::afterLastRun, which is declared to be as exact as the last run's time is known, so the log should not apply a coarser rule of its own.

The order of the checks matters. The record comes first and keeps its present text. The left-open case comes before the clock, because it holds however old both files are. The never-run case must also precede the clock, since any ordinary file time lies after 0 and the log would otherwise speak of a last sync that never took place. If none of these applies, the text is empty and nothing extra is logged, which is better than a guessed reason.

Take lastRun at second 1000 and files written at 1500 and 1600, judged by clock. Today only the level 1 line appears; afterwards "Beide Versionen nach letztem Sync geändert" follows at level 7. With both files written at 900 and leftOpenBefore set, the new line says the last run already left the double change open. A test should pin down both of these, the never-run pair, and the unchanged text for a double change proved by record.

@@ -64,6 +64,19 @@
     "]:                Zugriff nach letztem Sync, trotz gelöscht unter ";
 const std::string kNichtGeloescht = "]:                Nicht gelöscht, ";
 const std::string kGedaechtnis = "]:              Laut Gedächtnis des letzten Laufs: ";
+
+// Why a name counts as changed on both sides, for the log; empty when neither the memory nor
+// the time of the last run tells. A double change left open stays one however old both are.
+std::string doubleChangeText(Why why, const decision::Facts& facts) {
+    if (why == Why::BothChangedByRecord) return kGedaechtnis + "auf beiden Seiten geändert";
+    if (facts.leftOpenBefore) return kGedaechtnis + "schon doppelt geändert, offen gelassen";
+    if (facts.lastRun.tv_sec == 0)
+        return "]:              Noch kein Sync des Paares, zwei verschiedene Versionen";
+    if (decision::afterLastRun(facts, facts.source.lastWrite) &&
+        decision::afterLastRun(facts, facts.target.lastWrite))
+        return "]:              Beide Versionen nach letztem Sync geändert";
+    return {};
+}
 
 }  // namespace
 
@@ -254,8 +267,8 @@
             return deletionDecided(c, d);
         case Act::DoubleChange:
             say(1, "]: Doppelt geändert: ", c.TP, " und ", c.SP);
-            if (d.why == Why::BothChangedByRecord)
-                log(7, kGedaechtnis + "auf beiden Seiten geändert");
+            if (const std::string why = doubleChangeText(d.why, c.facts); !why.empty())
+                log(7, why);
             return doppeltGeaendert(c);
         case Act::Walk:
         case Act::CreateAndWalk:
